The cloud layer tests hardly cover clouds that move up or down. Border rule 3 has no case at all. The rule 4 case says nothing about where the copy starts or ends, and its check that move type 2 keeps the column would pass even if the end x came from the end area. Please give vertical clouds coverage comparable to the horizontal ones: rules 3 and 4, the copies they start, a path that ends short of its line, and a hot spot that shifts the top and bottom edges. Describing such a cloud in a test should be short.

The tests describe a layer with two Lua helpers, layer and cloud. The cloud helper is built for horizontal movement: it takes an x and a target x, and it sets move_type to 1. A vertical cloud is only possible by overriding fields through the extra table, which is what the rule 4 case does with move_type = 2 and its own rect_end_area. That awkwardness probably explains why the vertical side is covered so thinly.

The override also weakens a check. The rule 4 case uses rect_end_area = { 0, 1000, 1, 1001 } and a cloud that starts at x 0, then expects GetEndX() to be 0 with the message that move type 2 keeps the column. The end area is one pixel wide and begins at 0. An end point drawn from that area would therefore also have x 0, so the check cannot tell a kept column from an x taken out of the area.

The same case counts two used slots once the bottom edge is at 320, but it never looks at the copy. A copy that started in the wrong area, or that drifted sideways, would still pass. The horizontal rule 2 case does examine its copy, so the two axes are held to different standards.

Rule 3 is the larger gap. The header names it kTopPastMin and says that every rule cuts at limit_border_max, with rules 3 and 4 cutting at the bottom. Rule 3 therefore combines two lines: the copy depends on the top edge and the minimum, while the cut depends on the bottom edge and the maximum. Mixing up those two limits would be an easy mistake, and no case would catch it.

I want a vertical counterpart to cloud, so I add a Lua helper, column(y, to, extra). It builds on cloud, so the node, the effect and the remaining defaults come from one place, and it then applies the caller's extra fields in the same way. The start column is 0 and the end area spans x 300 to 400. Its y range is one pixel high at to, so the end y is exact while a wrongly chosen end x becomes obvious.

The start area needs some thought. If a rising cloud's copy started above the screen, its top edge would already be past the minimum of rule 3. If Update reaches the copy's slot in the same pass, that copy could immediately start another one. The helper therefore picks the start area by direction: y -300 to -200 for a sinking cloud and y 700 to 800 for a rising one. The x range is 40 to 60, which overlaps neither column 0 nor the end area.

The alternative is to keep writing overrides in each test. That needs no helper, but every vertical case would repeat a start area, an end area and a move type, and the flaw in the column check shows how easily such a table hides a problem. Adding a direction argument to cloud would be worse, because its existing calls read well as they are.

The C++ side needs the visible height as well as the width. VisibleWidth already reads the texture rectangle and checks that the origin stays at (10, 20). I move that reading into VisibleSize and let VisibleWidth and a new VisibleHeight return one dimension each. Both then keep the origin check. The rule 2 case can use VisibleHeight for its 1 by 1 rectangle, where it currently reads the four numbers by hand, and the expected height of 1 stays the same.

For rule 4 I keep the path from y 100 to y 1000. After 1.5 seconds the top is at 250 and the bottom at 300, exactly on the line, so the height is still 50 and one slot is used. After another 0.2 seconds the top is at 270, so 30 pixels remain and the copy exists. If the end x came from the end area, the present table would still give 0 and the check would pass. With the new area it would give a value of at least 300, and the check would fail.

The copy under rule 4 should have rank 0, a height of 50, a start x from 40 to 59 and a start y from -300 to -201, because the upper bounds of an area are exclusive, as the existing bounds for start points show. Its end x must equal its start x, and its end y must be 1000. Running the first cloud to its end then has to free slot 0 and leave only the copy, which shows that a crossed cloud does not start a second one.

For rule 3 I use limits 100 and 300 and a cloud rising from y 280 to y -600. Before any movement its bottom edge is at 330, so 20 pixels show, yet only one slot is used because passing the maximum is not this rule's crossing. After one second the top is at 180 and the cloud is whole again. At 110 there is still no copy, and at 90 there is one. I choose 110 and 90 rather than landing exactly on 100, so the case does not depend on rounding for upward movement. I also avoid -1000 as a target, since that is the engine's kFxNoCoord marker.

A path can also end before it reaches its line, and the header says that a copy starts then too. The existing case for that uses rule 0, where there is no line to cross. A sinking cloud from 100 to 200 under rule 4 with maximum 300 has its bottom edge at 250 at most. It should be freed at its end and copied into slot 1, and the copy should again end at y 200.

The hot spot of cloud_hot is (50, 10), and only its x part affects the present case. For rule 4 the bottom edge is the position plus 40, so a cloud at 255 has its bottom at 295 and must not copy, whereas ignoring the hot spot would put the bottom at 305. At 265 the bottom is 305 and the copy starts. For rule 3 the top edge is the position minus 10, so 115 is not yet past a minimum of 100, and 105 is. I check only the slot count here, because VisibleSize expects the origin of the other image.

One thing stays out on purpose. The 1 by 1 rectangle for less than a pixel is established for the horizontal rule, and I would have to confirm in the layer's own code that the vertical rules also shrink the width before expecting it. The opening comment needs correcting as well: it should mention the new helper, and its claim that a position is start plus seconds times 100 does not hold for a cloud that rises.

@@ -1,8 +1,9 @@
 /*
  * Checks the cloud layer _CLOUDS against content the fixture writes into the engine Lua state: two
  * 200 by 50 cloud nodes and a drift effect that moves 100 pixels a second. Each test builds a
- * layer table with the Lua helpers layer and cloud, then loads it. It steps the effect clock of
- * one slot by hand and runs the layer's Update, so every position is start plus seconds times 100.
+ * layer table with the Lua helpers layer, cloud (moves along a row) and column (moves up or down),
+ * then loads it. It steps the effect clock of one slot by hand and runs the layer's Update, so a
+ * moving cloud is seconds times 100 pixels along the path from its start.
  * The checks read back which slots are used, the texture rectangle left after a cut at a border,
  * and the start and end points handed to each slot's effect.
  */
@@ -62,6 +63,16 @@
               for k, v in pairs(extra or {}) do c[k] = v end
               return c
             end
+            -- A cloud from y to `to` on column 0. Copies of a sinking cloud start above the screen,
+            -- those of a rising one below it. The end area lies off every start column.
+            function column(y, to, extra)
+              local from = to > y and -300 or 700
+              local c = cloud(0, 0, { pos_start = { 0, y }, move_type = 2,
+                                      rect_start_area = { 40, from, 60, from + 100 },
+                                      rect_end_area = { 300, to, 400, to + 1 } })
+              for k, v in pairs(extra or {}) do c[k] = v end
+              return c
+            end
         )", "cloud content"));
     }
 
@@ -78,14 +89,23 @@
         layer.clouds[i].node->GetFx()->Update(seconds);
         layer.Update();
     }
-    float VisibleWidth(int i) const {
-        float x, y, w, h;
-        layer.clouds[i].node->GetSprite().GetTextureRect(&x, &y, &w, &h);
+    void VisibleSize(int i, float* w, float* h) const {
+        float x, y;
+        layer.clouds[i].node->GetSprite().GetTextureRect(&x, &y, w, h);
         // A cut never moves the texture origin (10, 20). Only the width shrinks, or the height
         // under a vertical rule.
         EXPECT_EQ(10, x);
         EXPECT_EQ(20, y);
+    }
+    float VisibleWidth(int i) const {
+        float w, h;
+        VisibleSize(i, &w, &h);
         return w;
+    }
+    float VisibleHeight(int i) const {
+        float w, h;
+        VisibleSize(i, &w, &h);
+        return h;
     }
     int Used() const {
         int n = 0;
@@ -126,10 +146,8 @@
     Advance(0, 0.995f);  // at 799.5: less than a pixel left
     // At 799.5 only half a pixel remains, but the width does not drop below 1.
     EXPECT_EQ(1, VisibleWidth(0));
-    float x, y, w, h;
     // Once less than a pixel is left, the height also falls to 1.
-    layer.clouds[0].node->GetSprite().GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(1, h) << "shown as a 1 by 1 rectangle";
+    EXPECT_EQ(1, VisibleHeight(0)) << "shown as a 1 by 1 rectangle";
     EXPECT_EQ(2, Used()) << "one copy per cloud";
 
     // After 20 s the effect reaches its end x 2000 and the slot is freed. The cloud has already
@@ -159,18 +177,54 @@
 // on the limit. 0.2 s later the bottom is at 320, a copy starts, and the height is cut to 300 -
 // 270 = 30.
 TEST_F(Clouds, VerticalRulesUseTopAndBottom) {
-    Load("layer(4, 0, 300, { cloud(0, 0, { move_type = 2, rect_end_area = { 0, 1000, 1, 1001 } }) })");
-    // Move type 2 takes its end y from the end area and keeps its end x on the start column 0.
+    Load("layer(4, 0, 300, { column(100, 1000) })");
+    // Move type 2 takes its end y from the end area and keeps its end x on the start column 0,
+    // although the end area spans x 300 to 400.
     EXPECT_EQ(1000, layer.clouds[0].node->GetFx()->GetEndY());
     EXPECT_EQ(0, layer.clouds[0].node->GetFx()->GetEndX()) << "move type 2 keeps the column";
     Advance(0, 1.5f);  // top at 250, bottom at 300
+    EXPECT_EQ(50, VisibleHeight(0)) << "whole while the bottom edge is on the line";
     EXPECT_EQ(1, Used());
     Advance(0, 0.2f);  // bottom at 320
-    EXPECT_EQ(2, Used());
-    float x, y, w, h;
-    layer.clouds[0].node->GetSprite().GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(200, w);
-    EXPECT_NEAR(30, h, 0.01);
+    EXPECT_EQ(200, VisibleWidth(0));
+    EXPECT_NEAR(30, VisibleHeight(0), 0.01);
+    ASSERT_EQ(2, Used()) << "a copy starts when the bottom edge passes 300";
+    const _CLOUDS::Cloud& copy = layer.clouds[1];
+    EXPECT_EQ(0, copy.rank);
+    EXPECT_EQ(50, copy.height) << "the copy is whole although its cloud is cut";
+    const p_engine::Fx& fx = *copy.node->GetFx();
+    EXPECT_GE(fx.GetStartX(), 40);
+    EXPECT_LE(fx.GetStartX(), 59);
+    EXPECT_GE(fx.GetStartY(), -300);
+    EXPECT_LE(fx.GetStartY(), -201);
+    EXPECT_EQ(fx.GetStartX(), fx.GetEndX()) << "the copy keeps its own column";
+    EXPECT_EQ(1000, fx.GetEndY());
+
+    Advance(0, 20.0f);  // the end of its path
+    EXPECT_FALSE(layer.clouds[0].used);
+    EXPECT_EQ(1, Used()) << "a crossed cloud leaves no second copy";
+}
+
+// Rule 3 copies once the top edge goes above the minimum 100, yet still trims at the maximum 300.
+// Rising from 280, the cloud first shows 20 pixels, is whole at 180 and copies between 110 and 90.
+TEST_F(Clouds, TopRuleCopiesPastTheMinimumAndStillCutsAtTheBottom) {
+    Load("layer(3, 100, 300, { column(280, -600) })");
+    layer.Update();
+    EXPECT_NEAR(20, VisibleHeight(0), 0.01);
+    EXPECT_EQ(200, VisibleWidth(0));
+    EXPECT_EQ(1, Used()) << "a bottom edge past 300 starts no copy under rule 3";
+    Advance(0, 1.0f);  // top at 180, bottom at 230
+    EXPECT_EQ(50, VisibleHeight(0)) << "whole again above the cut line";
+    Advance(0, 0.7f);  // top at 110
+    EXPECT_EQ(1, Used());
+    Advance(0, 0.2f);  // top at 90
+    EXPECT_EQ(50, VisibleHeight(0)) << "nothing is cut at the minimum";
+    ASSERT_EQ(2, Used());
+    const p_engine::Fx& fx = *layer.clouds[1].node->GetFx();
+    EXPECT_GE(fx.GetStartY(), 700);
+    EXPECT_LE(fx.GetStartY(), 799);
+    EXPECT_EQ(fx.GetStartX(), fx.GetEndX());
+    EXPECT_EQ(-600, fx.GetEndY());
 }
 
 // Rule 0 neither trims nor copies along the way. The copy appears only when the cloud reaches x
@@ -183,6 +237,20 @@
     Advance(0, 5.0f);
     EXPECT_FALSE(layer.clouds[0].used) << "freed at its end";
     ASSERT_TRUE(layer.clouds[1].used) << "and copied in the same step";
+}
+
+// The path ends at y 200 with the bottom edge at 250, short of the line at 300. The copy then
+// starts at the end of the path, as it does without a rule.
+TEST_F(Clouds, VerticalCloudsEndingShortOfTheirLineCopyAtTheirEnd) {
+    Load("layer(4, 0, 300, { column(100, 200) })");
+    Advance(0, 0.5f);  // top at 150, bottom at 200
+    EXPECT_EQ(50, VisibleHeight(0));
+    EXPECT_EQ(1, Used());
+    Advance(0, 0.6f);  // past the end of its path
+    EXPECT_FALSE(layer.clouds[0].used);
+    ASSERT_TRUE(layer.clouds[1].used);
+    EXPECT_EQ(1, Used());
+    EXPECT_EQ(200, layer.clouds[1].node->GetFx()->GetEndY());
 }
 
 TEST_F(Clouds, HotSpotShiftsTheEdges) {
@@ -193,6 +261,21 @@
     Advance(0, 0.5f);  // position 650, right edge 800
     EXPECT_EQ(1, Used());
     Advance(0, 0.1f);
+    EXPECT_EQ(2, Used());
+}
+
+TEST_F(Clouds, HotSpotShiftsTheTopAndBottomEdges) {
+    // Top edge = position - 10, bottom edge = position + 40.
+    Load("layer(4, 0, 300, { column(200, 1000, { node = 'cloud_hot' }) })");
+    Advance(0, 0.55f);  // position 255, bottom edge 295
+    EXPECT_EQ(1, Used());
+    Advance(0, 0.1f);  // position 265, bottom edge 305
+    EXPECT_EQ(2, Used());
+
+    Load("layer(3, 100, 300, { column(120, -600, { node = 'cloud_hot' }) })");
+    Advance(0, 0.05f);  // position 115, top edge 105
+    EXPECT_EQ(1, Used());
+    Advance(0, 0.1f);  // position 105, top edge 95
     EXPECT_EQ(2, Used());
 }
 
